When a chosen folder holds only files such as PDFs or pictures, the message tells the user to export Excel or CSV from the accounting software, even if tables already stand in one of its direct subfolders. In that case the message should name those subfolders and advise choosing the right one, so the user does not export books they already have. Our own export packages should not count as books.

The message built at the end of `path_gave_nothing` counts the files of the chosen folder by kind and always closes with the advice to export Excel or CSV from the accounting software. Nothing in that sentence mentions subfolders. A common layout puts contracts and scans at the top and the books one level down, and for that layout the advice is wrong: the tables exist, and the user only chose the wrong folder.

I considered reading the subfolders automatically, but that would change what an analysis covers and could mix the books of several clients into one run. This function only explains why nothing was read, so naming the likely folder is enough and leaves the choice with the user. I put the search in a helper, `subfolders_with_tables`, and call it only where this message is built, so the additional directory listing happens only for a folder that is about to get this explanation. The advice has to cover two situations, one client's books in a subfolder and one subfolder per client, so it mentions batch processing as well.

Take a folder `/books/A` with `contract.pdf` and a subfolder `2024` that holds `journal.xlsx`. Today the text is "/books/A 里有 1 个文件，都不是表格（PDF 1 个）：请从财务软件导出 Excel 或 CSV". With the new lines the count stays the same, but the text continues with "，但子文件夹「2024」里有表格：" and the advice to choose the folder that holds the tables. If `2024` holds only `scan.png`, the helper returns an empty list and the sentence is exactly the one given today.

Some folders need care. An export package lying beside the PDFs contains workbooks, yet they are results and not books, so a subfolder whose name starts with "研发费用申报包_" is passed over; `package_dir_name` gives packages that prefix. Hidden names and names starting with "~$" are skipped at both levels, because a leftover lock file with an .xlsx extension is not a table. A subfolder that cannot be listed should not turn an explanation into a failure, so both loops advance with an `std::error_code` and simply stop on an error. Directory order is unspecified, so the names are sorted. At most three are shown, followed by the total when there are more, which keeps the warning short for a folder with many clients. The search looks at extensions only, so a named subfolder may still hold a table that is not a journal; the wording claims no more than that there are tables.

A test should pin down the two results for `/books/A`, with and without a table in the subfolder, and check that a folder whose only subfolder is an export package still gets the export advice. A case with four matching subfolders should show the first three names in sorted order and the total of 4. Callers only receive different text in this one situation, and no signature changes.

@@ -229,6 +229,32 @@
     {"压缩包", {".zip", ".rar", ".7z"}},
 };
 
+// The subfolders of `folder` that have a table directly in them, sorted by name. This program's
+// own packages are left out: their workbooks are results, not books. A folder that cannot be
+// listed counts as having none.
+std::vector<std::string> subfolders_with_tables(const fs::path& folder) {
+  const auto skipped = [](const std::string& name) {
+    return name.empty() || name[0] == '.' || text::starts_with(name, "~$");
+  };
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator sub(folder, ec), end; !ec && sub != end; sub.increment(ec)) {
+    const std::string name = text::path_str(sub->path().filename());
+    std::error_code ec2;
+    if (skipped(name) || text::starts_with(name, "研发费用申报包_") || !sub->is_directory(ec2)) continue;
+    for (fs::directory_iterator file(sub->path(), ec2), last; !ec2 && file != last; file.increment(ec2)) {
+      std::error_code ec3;
+      if (skipped(text::path_str(file->path().filename())) || !file->is_regular_file(ec3)) continue;
+      const std::string ext = text::ascii_lower(text::path_str(file->path().extension()));
+      if (std::find(rd_io::SUPPORTED.begin(), rd_io::SUPPORTED.end(), ext) == rd_io::SUPPORTED.end()) continue;
+      out.push_back(name);
+      break;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Why a chosen path gave no file to read: it is missing, empty, or holds no table at all; ""
 // when it held something a reader tried (the unread files then say why).
 std::string path_gave_nothing(const std::string& p) {
@@ -271,8 +297,15 @@
       other -= kinds[k];
     }
   if (other > 0) counted.push_back("其他 " + std::to_string(other) + " 个");
-  return p + " 里有 " + std::to_string(files) + " 个文件，都不是表格（" + text::join(counted, "、") +
-         "）：请从财务软件导出 Excel 或 CSV";
+  const std::string why = p + " 里有 " + std::to_string(files) + " 个文件，都不是表格（" + text::join(counted, "、") + "）";
+  // Tables one level down: the wrong folder was chosen, nothing needs exporting again.
+  const std::vector<std::string> inside = subfolders_with_tables(path);
+  if (inside.empty()) return why + "：请从财务软件导出 Excel 或 CSV";
+  std::vector<std::string> named;
+  for (size_t i = 0; i < inside.size() && i < 3; ++i) named.push_back("「" + inside[i] + "」");
+  return why + "，但子文件夹" + text::join(named, "、") +
+         (inside.size() > 3 ? "等 " + std::to_string(inside.size()) + " 个" : "") +
+         "里有表格：请选择放着账套表格的那个文件夹；每个子文件夹是一个客户时，请用批量处理";
 }
 
 // Why nothing at all was read from the chosen paths, one reason a path; "" when a reader saw a file.
